When the items are handed over at Fight, an item that has no unit to go to, because there are more items than units or because its unit is missing, stays on its cell at full size while the others fly off. Such an item should fade out in place at once, and its cell should return to the default background, just as for hidden items. The timing of the other flights must not change.

MoveToUnits pairs items with units by index, and its loop runs only while j is below both items.size() and units.Count(). An item past the last unit is therefore never visited. An item whose entry in the unit list is empty is visited, but the !unit branch just continues. In both cases nothing happens to the item, so it stays on its cell while its neighbours leave. The class comment in the header says that the items the units do not get fade out in their cells, so these leftovers fall short of the intended hand-over.

The class already has HideItems, which serves the grid's other command and fades items in place over kHideDuration, 0.2 seconds. I want the leftovers to go through that same method, so that they look like the other hidden items and their cells get the same background treatment. A separate fade inside MoveToUnits would duplicate that behaviour and could drift from it. Making the caller sort out the leftovers is no better, because the pairing with the container's unit list is done here, and only this loop sees which places are empty.

The loop therefore has to walk the whole item list. The unit starts as an empty Ref and is read from the list only when j is below units.Count(), so the list is never indexed past its end. Both kinds of leftover then arrive at the same !unit check, which hides the single item and continues. Take three units, four items and a delay of 0.1. Today the loop stops before index 3 and item 3 stays put; with the change, item 3 starts fading immediately, and items 0, 1 and 2 still start after 0, 0.1 and 0.2 seconds. If the unit at index 1 is missing instead, item 1 is skipped today and fades with the change, while item 2 keeps its start at 0.2.

I fade a leftover at once and not in its own time slot. It has no flight to take part in, and a staggered fade would suggest a hand-over that never comes. The slot itself stays empty, since the delay is still computed from j. The header also documents the arrival of the weapons as itemTravelDelay times the number of items plus itemTravelTime, so the leftovers already count there, and I leave that formula alone. With very short timings WeaponsReceived may come before a fade ends, which probably does no harm because the fade is purely visual.

A test should pass more items than units and check that the surplus item's canvas group reaches zero alpha after kHideDuration, while the paired items still get their flights. A second case should put an empty entry in the middle of the unit list, and check that its item fades and that the following item's start does not move up. An empty unit list is worth covering too: every item then fades and no flight is scheduled. The comment at the top of the file and the one above the loop both need to describe the new outcome.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the grid's two item commands: one fades items out in place, the other sends them to
  * the units. MoveToUnits pairs items with units by index and schedules a delayed Fly for a pair,
- * and Fly shrinks the item towards its unit and raises ShowWeapon at the end. WeaponsReceived
- * doesn't wait for the flights: it comes from a separate call whose delay is worked out from the
- * same two timings. The container is looked up once, when a grid registers, so the level has to be
+ * while an item left without a unit fades out in place like the first command's items. Fly
+ * shrinks the item towards its unit and raises ShowWeapon at the end. WeaponsReceived doesn't
+ * wait for the flights: it comes from a separate call whose delay is worked out from the same
+ * two timings. The container is looked up once, when a grid registers, so the level has to be
  * current by then.
  */
 #include "gameplay/battle/s_item_move_to_units.h"
@@ -98,13 +99,18 @@
     const float delay = Timing(bg.itemTravelDelay, "itemTravelDelay");
     const float travelTime = Timing(bg.itemTravelTime, "itemTravelTime");
     const auto& units = container->monstersList;
-    // Stops at the shorter list. With a delay of 0.1, items 0, 1 and 2 start after 0, 0.1 and 0.2
-    // seconds; a missing unit is skipped but its time slot stays empty, so later starts don't move
-    // up.
-    for (std::size_t j = 0; j < items.size() && j < units.Count(); ++j) {
+    // Walks the whole item list. With a delay of 0.1, items 0, 1 and 2 start after 0, 0.1 and 0.2
+    // seconds. An item without a unit, either past the end of the units or at an empty place among
+    // them, fades out in its cell at once, as the hidden items do. Its time slot stays empty, so
+    // later starts don't move up.
+    for (std::size_t j = 0; j < items.size(); ++j) {
         engine::Ref<CItem> item = items[j];
-        engine::Ref<CRecruit> unit = units[j];
+        engine::Ref<CRecruit> unit;
+        if (j < units.Count()) {
+            unit = units[j];
+        }
         if (!unit) {
+            HideItems({items[j]});
             continue;
         }
         // Tied to the unit: a level replaced before the start leaves no call behind.
